The asynchronous and effective update actions are also served under an Oem path that holds a vendor name, but any word there is accepted and starts the update. A target naming a vendor that the service does not advertise should get a 404 and start nothing, so that a mistyped or foreign target is not mistaken for a valid one.

The routes for AsynchronousUpdate and EffectiveUpdate below /UpdateService/Actions/Oem/<vendor>/ match any non-empty segment as the vendor, and the comment in create says outright that its value has no effect. postAction goes straight to the body and never looks at the variable. The service document advertises these targets under its own vendor's Oem node only, so a client that posts to another vendor's name addresses a resource that does not exist here, and yet it starts an update.

I put the test at the top of postAction, because both Oem handlers pass through it and the request already carries the URL variables. rq.param returns an empty string when the route has no such variable, and a matched variable is never empty. An empty value therefore identifies the plain targets, which must go on as before. Registering the vendor as a fixed segment in create is the other obvious way, but it would freeze the word at registration, while RfResource::vendorId() gives the vendor in effect at the time of the request.

One case needs care. The template tree is loaded once at start-up, and vendorId() falls back to TEMPLATE_VENDOR as long as no vendor is cached. The document can then probably keep advertising the template's word after the real vendor becomes known, so I accept TEMPLATE_VENDOR as well as vendorId(). The comparison is exact, including case. The test stands before the key check, so a wrong vendor combined with an incomplete body gets the 404 for the URL and not the 400 for the body.

Take a POST to /UpdateService/Actions/Oem/Foo/UpdateService.EffectiveUpdate with a complete body, where Foo is neither the vendor in effect nor the template's. Today the body is passed on with the request's token and the action starts; with the check, make404ErrorResp() answers and nothing is passed on. The same body posted to /UpdateService/Actions/UpdateService.EffectiveUpdate has an empty vendor and proceeds as it does now. A test should pin down both results, the acceptance of vendorId() and TEMPLATE_VENDOR, and that the backend receives no POST for Foo.

@@ -37,10 +37,22 @@
     std::function<RfAnswer(const Json& answer)> answer;
 };
 
-// The three actions share: the key check, the body passed on unchanged with
-// the request's token, and the action's own answer. The body carries the
-// package server's user and password: nothing of it is logged or echoed.
+// False when the URL names a vendor under whose Oem node this service advertises
+// no action. The targets without <vendor> give "" here and always pass.
+bool isServedVendor(const RfRequest& rq) {
+    const std::string& vendor = rq.param("vendor");
+    // The templates' own word stays valid: the document may have been loaded
+    // before the monitor knew its vendor.
+    return vendor.empty() || vendor == RfResource::vendorId() || vendor == RfResource::TEMPLATE_VENDOR;
+}
+
+// The three actions share: the vendor check of the URL, the key check, the
+// body passed on unchanged with the request's token, and the action's own
+// answer. The body carries the package server's user and password: nothing
+// of it is logged or echoed.
 RfAnswer postAction(const RfRequest& rq, const UpdateAction& action) {
+    // The URL is judged before the body: a foreign target is not found, whatever was posted to it.
+    if (!isServedVendor(rq)) return RedfishGlobals::make404ErrorResp();
     const std::string& body = rq.http.body;
     // (The authentication wrapper lets only UTF-8 text through.)
     std::vector<std::string> required = action.required;
@@ -175,7 +187,7 @@
     // vendor's Oem node; those targets lead to the same handlers.
     r.add({"POST"}, "/UpdateService/Actions/Oem/<vendor>/UpdateService.AsynchronousUpdate",
           &UpdateURIs::rfAsyncOperation);
-    // The handlers do not read <vendor>, so its value has no effect on the action.
+    // postAction answers 404 when <vendor> is not a vendor that this service advertises.
     r.add({"POST"}, "/UpdateService/Actions/Oem/<vendor>/UpdateService.EffectiveUpdate",
           &UpdateURIs::rfEffectOperation);
     return r.group();
